Let content events move a location's story forward. PlotInitializer::ChangeState takes the location's own enum, but a method that content calls by name accepts only a bool, int, float or string, so a serialized or animation event cannot reach it. We want content types named FarmStoryStep, LairStoryStep and TreehouseStoryStep, each holding a `_plot` reference and a target `_state`, with a callable method `Move`. A step must do nothing when the story is already at or past its target, so a repeated event neither restarts a state nor takes the story back. The school and sawmill have one state and need none.

RegisterPlot registers PlotInitializer<T>, the location's own initializer on top of it, and BaseState<T>. RegisterGameTypes then adds the concrete states, such as FarmReturn, LairFinal and TreehouseFinal. All of these are plain Component registrations, and none of them is followed by a Method call. Content can therefore place these classes in a scene and fill their fields, but this code gives content no named method with which an event could move the story.

The method that would do the job already exists as PlotInitializer<T>::ChangeState. It looks up the component for the new state, sets CurrentState and enters the state through the scene's plot. Its parameter is T, which is FarmState, LairState or TreehouseState depending on the location. TypeRegistry::Method accepts a member function that takes nothing, or one bool, int, float or std::string, and a static_assert rejects any other argument type. Registering ChangeState directly therefore does not compile.

One way around this is to give PlotInitializer an overload that takes an int or a string. That would change a header used by every location, and it would put raw state numbers or names into event arguments, where a wrong value shows up only when the event fires. The enum is already read from content as a field, because PlotInitializer does this for `_initState`. I prefer to keep the target state as a typed field and to make the callable method take no argument.

That leads to a small component template, StoryStep<T>. It has two fields: `_plot`, a reference to PlotInitializer<T>, and `_state`, the state to move to. Its only public action is Move, which takes nothing and so fits the first Method overload. The reference can name the template base, since RegisterPlot registers each concrete initializer with PlotInitializer<T> as its base, and the registry records a cast to that base.

Calling ChangeState unconditionally from Move would be too blunt. ChangeState does not compare the new state with CurrentState, so an event that fires twice would enter the same state twice, and a late event could take the story back. The states of each location are numbered in story order from Start at 0, so the scoped enum values can be compared directly. Move returns early when CurrentState is greater than or equal to `_state`, and otherwise it calls ChangeState.

Take the farm at FarmState::Start, with an event that should lead to OpenGates. Under the present registrations there is no FarmStoryStep for a scene to name, so the event has no such target. With the step in place and `_state` set to OpenGates, the first Move compares 0 with 1 and calls ChangeState(OpenGates). A second Move compares 1 with 1 and returns, so the state is not entered again.

Now take the lair at LairState::Final, which is 2, with a step whose `_state` is Preparation, which is 1. A direct ChangeState call would set CurrentState back to Preparation and enter that state. Move finds that 2 is not below 1 and leaves the plot alone. The default `_state` is the enum's zero value, Start, so a step whose target was never filled in also does nothing, because no location can be before Start.

The comparison does allow a jump. A treehouse step with `_state` set to Final moves from Start straight to Final and passes over Preparation. I accept this, because the author of the scene chose the target explicitly, and ChangeState permits the same jump today. Requiring the target to be the very next number would tie the step to gapless numbering, and it would silently ignore an event that the author meant to work.

Two kinds of incomplete content remain. If `_plot` is empty, Move throws std::logic_error with its own message, which is how PlotInitializer treats a missing plot of its own. Ignoring the call would hide a scene mistake behind a story that never advances. If the scene has no component for the target state, ChangeState throws std::out_of_range with "Cannot get state" before it assigns CurrentState, so the story stays where it was. Events from engine modules probably run under ComponentCallbacks::Guard, which would log either exception, but that still has to be checked for serialized events.

I register the step through a separate helper and keep it out of RegisterPlot, since RegisterPlot runs for every location. SchoolState and SawmillState have only Start, so a step for either could never move anything and would only offer authors a useless type. The helper takes the content name explicitly, because a name derived from a template instance would be awkward to write in a scene. It registers the component before the method, since a Method call refers to a class that the registry should already know.

Each call goes right after the last state of its location: after FarmReturn, LairFinal and TreehouseFinal. By then RegisterPlot has run, although the step's own registered base is only engine::Component. The existing registrations keep their names, bases and relative order, and the signature of RegisterGameTypes does not change. The application, the benchmarks and the tests all call it with a registry as before. The additional includes are for the component base, the reference type, the state enums, and the standard exception, string and move facilities. The opening comment also has to mention the step, since it describes how the plot part is put together.

A test should find the three type names in the registry and check that each has a method called Move, and that no such step exists for the school or the sawmill. It should then build a farm plot at Start and call Move twice with OpenGates as the target. It should expect CurrentState to be OpenGates and the state to be entered once. A lair at Final with Preparation as the target should stay at Final. A step with an empty `_plot` should throw std::logic_error, and a target with no component in the scene should leave CurrentState unchanged.

@@ -4,10 +4,18 @@
  * installers, mechanisms and plot classes. A second template argument names the base class of the
  * type being registered, and bases go in ahead of the classes that name them. The plot part
  * therefore has two steps: RegisterPlot adds a location's templates, then the concrete states are
- * added on top of them.
+ * added on top of them. A location with more than one state also gets a story step, a small
+ * component defined in this file, through which events in content move that location's story
+ * forward.
  */
 #include "game/composition/register_game_types.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/type_registry.h"
 #include "game/antagonist/register_antagonist_types.h"
 #include "game/base/register_base_types.h"
@@ -27,6 +35,7 @@
 #include "game/composition/plot/base_state.h"
 #include "game/composition/plot/farm_states.h"
 #include "game/composition/plot/lair_states.h"
+#include "game/composition/plot/location_states.h"
 #include "game/composition/plot/plot_initializer.h"
 #include "game/composition/plot/treehouse_states.h"
 #include "game/composition/scenes/basket_items_mockup.h"
@@ -52,6 +61,43 @@
   types.Component<PlotInitializer<T>>();
   types.Component<Kind, PlotInitializer<T>>();
   types.Component<BaseState<T>>();
+}
+
+// Moves the story of one location forward when an event in content calls Move by name.
+// PlotInitializer<T>::ChangeState cannot be called that way: it takes T, while a method called by
+// name takes nothing or a bool, int, float or string. The target state is therefore a field of
+// this component.
+template <class T>
+class StoryStep : public engine::Component {
+public:
+  // Changes the plot to `_state`, unless the story is already there or further on. An event that
+  // fires again thus neither restarts the state nor takes the story back. States between the
+  // current one and `_state` are passed over.
+  void Move() {
+    if (!_plot) throw std::logic_error("The story step has no plot initializer");
+    // The states of a location are numbered in story order.
+    if (_plot->CurrentState >= _state) return;
+    _plot->ChangeState(_state);
+  }
+
+  template <class V>
+  void Fields(V& v) {
+    v("_plot", _plot);
+    v("_state", _state);
+  }
+
+private:
+  engine::Ref<PlotInitializer<T>> _plot;
+  // The first state unless content sets another, and a step to the first state never moves.
+  T _state{};
+};
+
+// Registers the story step of one location under the name content uses for it. A location with a
+// single state needs none, because its story has nowhere to move.
+template <class T>
+void RegisterStoryStep(engine::TypeRegistry& types, std::string name) {
+  types.Component<StoryStep<T>>(std::move(name));
+  types.Method<StoryStep<T>>("Move", &StoryStep<T>::Move);
 }
 }  // namespace
 
@@ -100,15 +146,19 @@
   types.Component<FarmStart, BaseState<FarmState>>();
   types.Component<FarmUnlockGate, BaseState<FarmState>>();
   types.Component<FarmReturn, BaseState<FarmState>>();
+  // Scenes name the story steps by these strings, so a string must not change once content uses it.
+  RegisterStoryStep<FarmState>(types, "FarmStoryStep");
   types.Component<LairStart, BaseState<LairState>>();
   types.Component<BaseLairState, BaseState<LairState>>();
   // LairPreparation derives from BaseLairState, not directly from BaseState<LairState>, so it must
   // follow the line above.
   types.Component<LairPreparation, BaseLairState>();
   types.Component<LairFinal, BaseState<LairState>>();
+  RegisterStoryStep<LairState>(types, "LairStoryStep");
   types.Component<TreehouseStart, BaseState<TreehouseState>>();
   types.Component<TreehousePreparation, BaseState<TreehouseState>>();
   types.Component<TreehouseFinal, BaseState<TreehouseState>>();
+  RegisterStoryStep<TreehouseState>(types, "TreehouseStoryStep");
   types.Component<SchoolStart, BaseState<SchoolState>>();
   types.Component<SawmillStart, BaseState<SawmillState>>();
   // This state is built on SchoolState, as SchoolStart is, so it needs no enum or RegisterPlot
